The oversized png in the image refusal test is meant to exercise the allocation cap, but its header checksum no longer matches its altered size, so the decoder can refuse it as corrupt first. Make that header consistent, so the claimed size is what gets judged.

The test copies `dims` over bytes 16 to 23 of `huge`, which replaces the width and height in the png header and changes nothing else. The header chunk of a png ends with a CRC-32 over its type and data, and that field still belongs to the old size. libpng treats a wrong CRC in a critical chunk as an error, so the picture is most likely rejected as corrupt before the 60000 x 60000 size is weighed. `image.h` promises that a picture whose pixels would exceed `clib::max_input_alloc` is refused, yet this input probably never reaches that check, and the case would pass even if the cap were gone.

The remedy is to store the matching CRC after the size is changed. Encoding a real picture of that size is no alternative, because its RGBA pixels alone take 14,400,000,000 bytes. Calling zlib's `crc32` would make the test depend directly on another library for one short calculation. A small bitwise `header_crc` in the fixture is enough. It covers bytes 12 to 28, which are four bytes of chunk type and thirteen of header data, and returns the four bytes with the highest first, as png stores them.

A mistake in that helper would silently bring back the present weakness, since a wrong CRC also gives a false result. I therefore compare `header_crc(png)` with bytes 29 to 32 of the intact png, which the encoder wrote itself. It is an `ASSERT_EQ`, because the oversized input means nothing if the calculation is wrong.

Take a png that is 3 pixels wide. Its width bytes 0, 0, 0, 3 become 0, 0, 0xEA, 0x60. Today bytes 29 to 32 keep the CRC computed for width 3, so the header contradicts itself. With the new lines they hold the CRC of the 60000 x 60000 header, and the size becomes the first thing wrong with the picture. The result is still false, because the pixels far exceed the cap of 256 MiB. A false result does not state its reason, so the test still cannot prove that the cap caused the refusal, but the input no longer carries a bad checksum that hides it.

@@ -48,6 +48,18 @@
         jpg = picture_writer::encode_jpg(solid.data(), 8, 8, 100);
     }
 
+    // The CRC-32 of a png's header chunk as the file stores it, highest byte first. It covers the
+    // chunk's type and data, which are bytes 12 to 28.
+    static std::vector<std::uint8_t> header_crc(const std::vector<std::uint8_t>& bytes) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = 12; i < 29; ++i) {
+            crc ^= bytes[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        crc = ~crc;
+        return {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8), std::uint8_t(crc)};
+    }
+
     // Binary mode keeps the bytes free of newline translation. The stream closes when the function
     // returns, so the file is complete before a caller opens it.
     std::string write(const char* name, const std::string& prefix, const std::vector<std::uint8_t>& bytes) {
@@ -148,6 +160,11 @@
     // In a png, 8 bytes of signature and 8 of chunk length and type come before the width, so it
     // starts at byte 16.
     std::copy(std::begin(dims), std::end(dims), huge.begin() + 16);
+    // The header's checksum at byte 29 must match the new size, or the picture would be refused as
+    // corrupt before its size counts. The intact png shows that header_crc computes it correctly.
+    ASSERT_EQ(header_crc(png), std::vector<std::uint8_t>(png.begin() + 29, png.begin() + 33));
+    const std::vector<std::uint8_t> crc = header_crc(huge);
+    std::copy(crc.begin(), crc.end(), huge.begin() + 29);
     struct bad {
         const char* name;
         const std::vector<std::uint8_t>* bytes;
